When a connector test fails, its scratch folder tree is deleted on the way out, so the exchange and settings files cannot be inspected. Let a developer set the environment variable QS_KEEP_SCRATCH to keep the tree and be told its path. Normal runs must still clean up.

Leave resets the folder overrides and the device waits, then calls RemoveFolder on m_root unconditionally. That suits a passing run, but after a failed comparison the files that would explain it are already gone. A developer then has to stop in a debugger or comment out the removal. Fixtures call Leave from TearDown, so the choice to keep the tree belongs here, where it serves every test that uses the scratch folders.

I use an environment variable because the choice concerns one run, not one test. A parameter on Leave would mean touching test code just to look at a file, and keeping the tree automatically on failure would tie this helper to the test framework's result state and leave folders behind on build machines. The overrides and waits must still be undone in every case, since they are process-wide, so the decision comes after those resets and affects only the removal. Because the tree lies under the system's temporary folder, whose location is not always obvious, Leave also prints the path it kept.

For Enter("connectors-record"), m_root ends in qs-connectors-record\ and today Leave always deletes that folder. With QS_KEEP_SCRATCH=1, GetEnvironmentVariableA called with no buffer returns 2, the size including the terminating null, so the folder stays and its path is printed. With the variable unset the call returns 0, and with an empty value it returns 1; both fail the "greater than 1" check, so the folder is deleted as now. Any non-empty value keeps the tree, even 0, and the comment should say so.

The folder name depends only on the name given to Enter, so tests that share a name share a folder, and only the last one's files remain; a developer should run the failing test alone. A kept tree must not leak into a later run, which relies on Enter clearing the folder first. The opening comment says that Leave deletes the tree, so it has to mention the exception. A test could pin down that the folder survives Leave with the variable set to 1 and is gone with it unset, restoring the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder tree of its own and points the framework's temporary, common and
  * program folders into it. Enter builds the tree and sets the overrides and patient device waits,
- * all process-wide; Leave undoes them and deletes the tree. The other methods work on files inside
- * it, so they need Enter first.
+ * all process-wide; Leave undoes them and deletes the tree, unless QS_KEEP_SCRATCH asks to keep it.
+ * The other methods work on files inside the tree, so they need Enter first.
  */
 #include "tests/connectors_support/ConnectorScratch.h"
 
@@ -12,7 +12,17 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace connectortest {
+
+namespace {
+
+// True when the environment variable QS_KEEP_SCRATCH has any value, even "0". The size asked for
+// counts the closing null, so an empty value gives 1 and is taken as not set.
+bool KeepsTree() { return GetEnvironmentVariableA("QS_KEEP_SCRATCH", nullptr, 0) > 1; }
+
+}  // namespace
 
 void ConnectorScratch::Enter(const std::string& name) {
     m_root = testsupport::TempPath("qs-" + name + "\\");
@@ -36,6 +46,11 @@
     fw::SetFolderOverride(fw::Folder::CommonAppData, std::string());
     fw::SetFolderOverride(fw::Folder::Program, std::string());
     SetDeviceWaits(DeviceWaits());
+    // A kept tree lasts until the next Enter of the same name, which clears it.
+    if (KeepsTree()) {
+        std::printf("Kept the scratch folder %s\n", m_root.c_str());
+        return;
+    }
     // The tree goes last, after the overrides no longer lead into it.
     testsupport::RemoveFolder(m_root);
 }
